The spin box checks in these window tests type just one decimals count, the valid 5. Also cover a count above the range, one below it and an empty box. Pin both the text left after the focus moves away and the value a screen reader gets, so that a wrong count cannot slip in unnoticed.

The accessibility check reads a maximum of 12 from the spin's value interface, types 5 and expects 5 back. Since 5 is inside the range, the check says nothing about input that the box has to correct. If the correction on leaving the box broke, or if the interface reported something other than the corrected count, this sequence would still pass.

SpinEdit keeps whatever the user typed until the focus leaves it. At that point a typed 15 becomes 12 and a typed -1 becomes 0, while an empty text stays empty and its Value() is 0. TypeDecimals in the harness already follows this path: it clears the box, types the text and moves the focus to EdFrancs. I therefore reuse it instead of calling SetValue, which keeps the value within the bounds itself and would bypass the typed text altogether.

I want two separate observations. A new test, decimalsAreBoundedOnLeaving, compares Text() after each input, because that is what a sighted user sees. The accessibility test continues with the same interface pointer and compares currentValue(), because that is what assistive tools read. Only the empty box separates the two results: its text remains empty, but the reported value should be 0. The interface probably takes its number from Value() or from the text, and both give 0 here.

The order of the inputs matters. With -1 first, the expected result is 0, and 15 then moves it to 12. The empty box comes last, so its expected 0 cannot simply be left over from the -1 step. Today the sequence stops once 5 has been read back as 5. With the new checks, typing 15 must leave the text "12" and a reported value of 12, and clearing the box must leave an empty text and a reported value of 0. I do not check the value while the box still has the focus, since an out-of-range number is allowed to stand there until the user leaves.

@@ -272,6 +272,19 @@
         }
     }
 
+    // Leaving the spin box puts out-of-range decimals back to the nearest bound, while an empty
+    // box stays empty. TypeDecimals leaves the box by moving the focus to EdFrancs.
+    void decimalsAreBoundedOnLeaving()
+    {
+        WindowHarness h;
+        h.TypeDecimals(QStringLiteral("-1"));
+        QCOMPARE(h.Spin()->Text(), QStringLiteral("0"));
+        h.TypeDecimals(QStringLiteral("15"));
+        QCOMPARE(h.Spin()->Text(), QStringLiteral("12"));
+        h.TypeDecimals(QString());
+        QCOMPARE(h.Spin()->Text(), QString());
+    }
+
     // Checks fixed names for two edits and the spin box, then that every listed control has some
     // name. EdDevDest's name follows the chosen destination: ComboDevDest starts at index -1, and
     // Down moves it to index 0, "Francs FRANCAIS".
@@ -314,6 +327,14 @@
         QCOMPARE(spin->maximumValue().toInt(), 12);
         h.TypeDecimals(QStringLiteral("5"));
         QCOMPARE(spin->currentValue().toInt(), 5);
+        // Out-of-range decimals are reported as the bound the box falls back to, an empty box as
+        // 0. The empty box comes after 12, so its 0 cannot be left over from -1.
+        h.TypeDecimals(QStringLiteral("-1"));
+        QCOMPARE(spin->currentValue().toInt(), 0);
+        h.TypeDecimals(QStringLiteral("15"));
+        QCOMPARE(spin->currentValue().toInt(), 12);
+        h.TypeDecimals(QString());
+        QCOMPARE(spin->currentValue().toInt(), 0);
 
         // Each combo must have the ComboBox role and exactly one Label relation, pointing at the
         // label beside it. Its accessible name is "Devise principale", while the CHXDev caption
